The help view's layout test proves that the key cells are there and 92 wide, and that there are 37 of them, but not what they show. A view that put a row under the wrong heading, swapped two descriptions or left one out could keep that count and those widths. The test should also hold the view against the help table, at both card widths: each heading, the rows below it in table order, and each description beside its own key. The reference is what an operator reads during a show, so a wrong pairing matters.

The layout test recognises a key cell by its minimum width, compares its real width with 92, and finally expects 37 of them. The comment above that last expectation gives its purpose: without the count, the loop would also pass if no key cell were found. So the count guards the loop. It says nothing about which 37 labels were found or which section each one belongs to.

The number itself agrees with the help table: 21 rows under the keyboard heading, 7 under the search field heading, 8 for the numeric keypad and 1 for the presenter and pedal, which makes 37. But the test and the table only meet in that sum. If the view moved a row from the first column to the second, the sum would still be 37, and the reader would look for a keyboard shortcut under the search field heading.

A concrete case is a view that swaps the descriptions of the first two keyboard rows, so that "Space" stands beside the text about fading out and "Esc" beside the text about GO. Both key cells are still 92 wide and keys is still 37, so neither of those checks objects. With the comparison in place, descriptions[0]->text() differs from the text of rows[0], and the same happens for row 1, so the test fails twice at each width and names the width, the heading and the row.

A second case is a keyboard row whose description is left out of the view. The key cell remains, so keys stays at 37. The comparison finds 21 key cells but only 20 descriptions in the area of that section, and the ASSERT_EQ on descriptions.size() stops there. Stopping is right at this point, because the loop over the rows indexes both vectors and would otherwise read past the end of the shorter one.

The obvious cheap alternative is to look each label up by its text anywhere in the view. That does not work with this table, because labels recur: "Esc" stands under both the keyboard and the search field heading, and "0" stands under both the keyboard and the keypad heading, there even with the same description. A search by text could take the cell of the wrong section and pass. Comparing sorted lists of all the texts would have the same blind spot, since it loses both the grouping and the pairing.

So I let position decide which section a text belongs to, as it does for a reader. A section's area starts below its heading and at the heading's left edge. It reaches right to the first heading of the next column, or to the view's edge for the last column. It reaches down to the next heading in the same column, or to the view's bottom. Within that area I collect key cells and descriptions separately, sort each list from the top down, and compare them with the table row by row.

The third column is the one that needs care, because it holds two sections. Its first heading has index 2 and next is 4, which equals the number of headings, so the right limit is view.width(). For the keypad section the lower limit is the top of heading 3, which keeps the "Trang sau" row and the second heading itself out of the keypad's lists. The title of the view lies above the headings, as HelpView is described as key rows under a title row, so no area should contain it.

Equal texts alone do not show that a description stands beside its key, so each pair also gets two geometric checks. The description has to start to the right of the key cell, and the two rectangles have to share some vertical extent. I do not demand equal tops here: the purpose is to find the pair on one line, and a wrapped description is taller than its key. Rows that do not overlap each other cannot satisfy this with a neighbour's description.

All these positions have to be in one coordinate system. geometry() is relative to the direct parent, so a container between the view and a text would shift the numbers without any visible fault. I therefore map every widget to the view, and the heading rectangles of the existing checks use the same mapping. A common translation changes none of their comparisons. The rule for recognising a key cell also moves into one function, so that the count and the comparison cannot disagree about it.

One gap would remain if the test only compared the two sides: an empty label or description in the table matches an empty text in the view. Each row is therefore also required to have both parts. The expected texts come from helpTexts::columns() rather than from a copy in the test, so rewording a row needs no change here. The literal 37 stays as it is, because it still catches a row that disappears from the table and the view together.

The comparison runs inside check, after the expectation of 4 headings, so it covers both the 1080 and the 720 card without a second set-up. The narrow run is the more interesting one, because the descriptions wrap there and the rows move apart. HelpView probably builds its rows directly from this table, and this still has to be confirmed in its implementation; if it does, the comparison holds for the program as it stands. The opening comment of the test also has to mention the comparison, since it describes the layout part as measuring geometry.

@@ -1,6 +1,7 @@
 /*
- * Lays the help view out in a card at two widths and measures the resulting widget geometry, then
- * reads the help texts as plain data without widgets. The layout test moves one view from the wide
+ * Lays the help view out in a card at two widths, measures the resulting widget geometry and
+ * compares the texts on show with the help table, section by section. Then it reads the help texts
+ * as plain data without widgets. The layout test moves one view from the wide
  * card to the narrow one and runs the same checks on both, with the wide height saved before the
  * move for comparison. A counter in the close callback shows at the end that one click closes
  * once.
@@ -19,9 +20,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace quorla;
 
 namespace {
+
+// Where a widget lies in the view, also when another widget in between holds it.
+QRect placeIn(const HelpView& view, const QWidget* w)
+{
+    return QRect(w->mapTo(&view, QPoint()), w->size());
+}
+
+// Key cells have no type of their own, so their minimum width tells them apart from other texts.
+bool isKeyCell(const ThemedText* t)
+{
+    return t->minimumWidth() == int(HelpView::kKeyWidth);
+}
+
+// The key cells, or the other texts, that start inside `area`, from the top down.
+std::vector<ThemedText*> textsIn(const HelpView& view, const QRect& area, bool keyCells)
+{
+    std::vector<ThemedText*> out;
+    for (ThemedText* t : view.findChildren<ThemedText*>())
+        if (isKeyCell(t) == keyCells && area.contains(placeIn(view, t).topLeft()))
+            out.push_back(t);
+    std::sort(out.begin(), out.end(), [&](const ThemedText* a, const ThemedText* b) {
+        return placeIn(view, a).top() < placeIn(view, b).top();
+    });
+    return out;
+}
+
+// The view shows the help table: each section's heading, the rows below it in the table's order,
+// and each description beside its own key.
+void checkAgainstTable(const HelpView& view, const char* what)
+{
+    const QList<H3*> heads = view.findChildren<H3*>();
+    int first = 0; // the column's first heading
+    for (const auto& column : helpTexts::columns()) {
+        const int next = first + int(column.size());
+        ASSERT_LE(next, heads.size()) << what;
+        // A section reaches right to the next column and down to the next heading, or to the view's edge.
+        const int right = next < heads.size() ? placeIn(view, heads[next]).left() : view.width();
+        for (int n = first; n < next; ++n) {
+            const helpTexts::Section& section = column[size_t(n - first)];
+            const std::string where = std::string(what) + " " + section.heading.toStdString() + " row ";
+            EXPECT_EQ(heads[n]->text(), section.heading) << what;
+            const QRect head = placeIn(view, heads[n]);
+            const int end = n + 1 < next ? placeIn(view, heads[n + 1]).top() : view.height();
+            const QRect area(head.left(), head.bottom() + 1, right - head.left(), end - head.bottom() - 1);
+            const std::vector<ThemedText*> keys = textsIn(view, area, true);
+            const std::vector<ThemedText*> descriptions = textsIn(view, area, false);
+            ASSERT_EQ(keys.size(), section.rows.size()) << where << "count";
+            ASSERT_EQ(descriptions.size(), section.rows.size()) << where << "count";
+            for (size_t i = 0; i < section.rows.size(); ++i) {
+                const helpTexts::KeyRow& row = section.rows[i];
+                // An empty part in the table would match an empty text on show.
+                EXPECT_FALSE(row.key.isEmpty() || row.text.isEmpty()) << where << i;
+                EXPECT_EQ(keys[i]->text(), row.key) << where << i;
+                EXPECT_EQ(descriptions[i]->text(), row.text) << where << i;
+                const QRect k = placeIn(view, keys[i]);
+                const QRect d = placeIn(view, descriptions[i]);
+                EXPECT_GT(d.left(), k.right()) << where << i;
+                EXPECT_TRUE(k.top() <= d.bottom() && d.top() <= k.bottom()) << where << i;
+            }
+        }
+        first = next;
+    }
+    EXPECT_EQ(first, heads.size()) << what;
+}
 
 TEST(HelpView, ThreeColumnsSideBySideAtEveryWidth)
 {
@@ -35,7 +104,7 @@
     auto headings = [&] {
         std::vector<QRect> out;
         for (H3* h : view->findChildren<H3*>())
-            out.push_back(h->geometry());
+            out.push_back(placeIn(*view, h));
         return out;
     };
     auto check = [&](const char* what) {
@@ -54,9 +123,7 @@
         int keys = 0;
         const QList<ThemedText*> texts = view->findChildren<ThemedText*>();
         for (ThemedText* t : texts) {
-            // Key cells have no type of their own, so their minimum width tells them apart from
-            // other texts.
-            if (t->minimumWidth() == int(HelpView::kKeyWidth)) {
+            if (isKeyCell(t)) {
                 ++keys;
                 EXPECT_EQ(t->width(), 92) << what;
                 // The description starts clear of the key's text ("⌫ Backspace").
@@ -72,6 +139,7 @@
         }
         // Without this count the loop would also pass if no key cell were found.
         EXPECT_EQ(keys, 37) << what;
+        checkAgainstTable(*view, what);
     };
     check("wide");
 
